On a monochrome sheet, a wire that is selected, or that is high while line states are shown, is still painted red. Printed in black and white, that red becomes a grey or a black that can hardly be told from the other wires, so the reader cannot see which wires are high. When a wire's Monochrome is set, it should be painted in black only, and a selected or high wire should still stand out clearly from the rest. Its junction dots should follow the same rule. Wires on colour sheets, and unmarked wires anywhere, must look exactly as they do today.

Paint in TSegment picks its colour from a single condition. If the wire is Selected, or ShowLineStates and High are both true, the pen is clr::Red, otherwise it is clr::Black. The pen width is always 3, and the brush for the junction dots takes the pen's colour. Nothing in that choice looks at Monochrome, although every sheet object has that field and the sheet's PaintObjects hands its own setting to each object before painting.

So a monochrome sheet gets red wires whenever something is marked. On a device without colour, red turns into some grey or into black, and the mark is weak or lost. Simply forcing black would satisfy the word monochrome but would remove the information completely, because colour is the only thing that separates a high wire from a low one. The mark therefore has to move from colour to something that survives in black.

A dashed line would be the obvious drafting convention, but TPen applies styles other than solid only to pens of width 0 or 1. A wire of width 3 would have to become a hairline before it could be dashed, which would make the marked wire the faintest one on the sheet. Weight is the better carrier, as it needs no pen style and still shows when the sheet is scaled down. I settle on width 7 for a marked wire against the usual 3. Width 5 would be hard to tell from 3 on a reduced print, and 7 still leaves a clear gap between parallel wires on the default grid of 20.

The junction dots need a small adjustment as well. With the default DotRadius of 6, a dot covers 13 units, which stands out well on a line 3 wide but less so on one 7 wide. Growing the radius by 1 makes it 15 units across and restores some of the contrast. I do not want to grow it further, because the wire's GetBounds reaches only 8 units beyond its ends, and painting and repainting go by those bounds.

Take a vertical wire from (0,40) to (0,120) with Selected, Monochrome and DotAtEnd set. Today the line is drawn with width 3 in red, and the dot is Ellipse(-6, 114, 7, 127), also red. With the new rule the line has width 7 and is black, and the dot is Ellipse(-7, 113, 8, 128) in black. The bounds of that wire are (-8, 32, 8, 128), and since Ellipse leaves out its right and bottom edges, the larger dot just fits. That is why 1 is the right growth for the default radius.

Now take the same wire with Monochrome false. It is marked, so it keeps width 3, red and the dot Ellipse(-6, 114, 7, 127), exactly as before. With Monochrome true but neither Selected nor a shown high level, it is width 3 and black with the same small dot, which is also what it gets today. Only the combination of marked and monochrome changes its look. A wire that is High while ShowLineStates is false is not marked, so it stays thin in both modes.

I considered treating selection differently from the high level, for instance leaving selection out of a monochrome drawing because it is an editing aid. However, the present code gives both the same red, and Paint has no way to know whether the canvas is a printer or a screen. Dropping the selection mark would be a second decision hidden inside this one, so both conditions keep sharing one mark.

For the structure, I put the decision about colour, width and dot radius into one small helper in the unnamed namespace, which returns the three values together. Paint then only applies them. Spreading a test of Monochrome over the pen width, the pen colour and both Ellipse calls would let the three drift apart. The two Ellipse calls also repeat the same arithmetic, including the extra 1 that keeps the dot centred, so a second helper draws a dot around a point, and the comment about the excluded edges moves there with the arithmetic. Nothing needs declaring in the class, since the fields the helpers read are public.

The pin segments are not affected, because Paint returns at once when Owner is set. The hit tests do not depend on how a wire is drawn either: they go by the bounds or the pin position, so a thicker wire is picked in the same area as a thin one. The pen width goes back to 1 before the dots, as it does now, so the outline of the dot does not add to its size.

One thing still has to be checked. While only the colour changes, a wire that falls from high to low can be corrected by painting over it, but a thin line does not cover a thick one. If the line-state display paints directly over the old wire on a visible monochrome sheet, a fallen wire would keep its heavy edges until the next full repaint. Monochrome probably matters mainly for printing, where every page starts blank, but whoever uses it on screen should invalidate the wire's bounds.

A test can pin this down with a recording canvas, which keeps the pen at each call. I would check the LineTo call for width and colour in four cases: marked and unmarked, each with Monochrome on and off. Marked should be tried once through Selected and once through ShowLineStates with High, and a High wire without ShowLineStates should stay at width 3. For the dots, the Ellipse arguments from the example above are enough, together with a check that they lie within GetBounds.

@@ -3,6 +3,8 @@
  * component's pin. Paint draws only free ones, while the pin hit tests answer only for owned ones.
  * A non-zero Side means the owner's Inputs, zero its Outputs, with PinIndex counting within that
  * list.
+ * A selected or high wire is painted red or, when Monochrome is set, black and heavier than the
+ * others.
  */
 #include "core/Segment.h"
 
@@ -14,9 +16,49 @@
 
 namespace {
 
+constexpr int kWireWidth = 3;
+// A marked wire in monochrome. Weight carries the mark there, as pens wider than 1 have no dashed
+// styles.
+constexpr int kMarkedWireWidth = 7;
+// What the dots of such a wire gain in radius, to stand out from the heavier line. With the default
+// DotRadius they still lie within GetBounds.
+constexpr int kMarkedDotGrowth = 1;
+
 // Square of side 20 around c; right and bottom edges outside.
 bool InSquare(TPoint p, TPoint c) {
   return p.X >= c.X - 10 && p.X < c.X + 10 && p.Y >= c.Y - 10 && p.Y < c.Y + 10;
+}
+
+// How a free wire and its junction dots are drawn.
+struct TWireLook {
+  TColor Color = clr::Black;
+  int Width = kWireWidth;
+  int DotRadius = 0;
+};
+
+// Whether the wire has to stand out: selected, or high while the line states are shown.
+bool IsMarked(const TSegment& s) {
+  return s.Selected || (s.ShowLineStates && s.High);
+}
+
+TWireLook LookOf(const TSegment& s) {
+  TWireLook look;
+  look.DotRadius = s.DotRadius;
+  if (!IsMarked(s)) return look;
+  if (s.Monochrome) {
+    look.Width = kMarkedWireWidth;
+    look.DotRadius += kMarkedDotGrowth;
+  } else {
+    look.Color = clr::Red;
+  }
+  return look;
+}
+
+// A dot in the canvas's present pen and brush.
+void PaintDot(TCanvas& canvas, TPoint centre, int radius) {
+  // Ellipse leaves out the right and bottom edge, so the extra 1 keeps the dot centred on the
+  // line's end.
+  canvas.Ellipse(centre.X - radius, centre.Y - radius, centre.X + radius + 1, centre.Y + radius + 1);
 }
 
 }  // namespace
@@ -90,18 +132,17 @@
 
 void TSegment::Paint(TCanvas& canvas) {
   if (Owner) return;
+  const TWireLook look = LookOf(*this);
   canvas.Pen.Style = psSolid;
-  canvas.Pen.Width = 3;
-  canvas.Pen.Color = (Selected || (ShowLineStates && High)) ? clr::Red : clr::Black;
+  canvas.Pen.Width = look.Width;
+  canvas.Pen.Color = look.Color;
   canvas.MoveTo(X1, Y1);
   canvas.LineTo(X2, Y2);
   canvas.Pen.Width = 1;
   canvas.Brush.Style = bsSolid;
   canvas.Brush.Color = canvas.Pen.Color;
-  // Ellipse leaves out the right and bottom edge, so the extra 1 keeps the dot centred on the
-  // line's end.
-  if (DotAtStart) canvas.Ellipse(X1 - DotRadius, Y1 - DotRadius, X1 + DotRadius + 1, Y1 + DotRadius + 1);
-  if (DotAtEnd) canvas.Ellipse(X2 - DotRadius, Y2 - DotRadius, X2 + DotRadius + 1, Y2 + DotRadius + 1);
+  if (DotAtStart) PaintDot(canvas, Start(), look.DotRadius);
+  if (DotAtEnd) PaintDot(canvas, End(), look.DotRadius);
 }
 
 bool TSegment::HitTest(TPoint pixel, const TCanvas& canvas) const {
